The sorted sprite batch test registers its textures in a single order, P before Q, so a batch that sorts wrongly for another registration can pass. Cover Q before P, all three sheets registered, and none registered, in both Direct3D modes it runs.

The test runs a sorted and an unsorted batch, but both make the same three DDAddBatchTexture calls: P, Q, and P again. The only sorted expectation is therefore R1 R2, P1 P2, Q1. The batch promises that unregistered sources come first, followed by each registered texture in registration order. With one registration order, a sort by first blit among the registered textures gives the same row, because P is also drawn before Q. R is never registered, so nothing checks that its place follows from registration.

I make the registration part of Case, as a string of sheet letters that a short loop turns into DDAddBatchTexture calls. A separate test per order would repeat the session, the sheets and the blits, while the existing table already varies one input against one expected row. The letters also go into the trace, because the sorted cases would otherwise share one label. "PQP" keeps the check that a repeated registration changes nothing, and the unsorted case keeps the same registrations as before.

With "PQP" the sorted row still starts with green, since Q1 is drawn last and covers x 0. With "QP" the order becomes R1 R2, Q1, P1 P2, so the white of P2 covers that green and the row is white, white, red, black, blue. With "PRQ" R is drawn after P and hides it, which leaves green, three blacks and blue. Today's lines can produce neither of these rows as an expectation.

The empty string is the edge case: every source is unregistered, so a sorted batch must fall back to drawing order and give four blacks and a blue, the same row as the unsorted case. This case and "QP" also need registrations from an earlier batch to be gone. Each case opens its own session and batch, and registrations probably end with the batch, so I expect no carry-over. The assertions after the flush need no change, because they already compare against the expected row of the case.

@@ -25,23 +25,27 @@
 TEST(SpriteBatch, SortedBatchDrawsUnregisteredSourcesFirstThenEachTextureInOrder) {
     struct Case {
         BOOL bSort;
+        std::string registered;     // the sheets registered, in order
         std::vector<int> expected;  // row 0, x 0..4
     };
     // Drawn as P1 R1 Q1 P2 R2, each covering x 0 onwards with a shorter width.
     const Case cases[] = {
-        {TRUE, {kGreen, kWhite, kRed, kBlack, kBlue}},     // R1 R2, P1 P2, Q1
-        {FALSE, {kBlack, kBlack, kBlack, kBlack, kBlue}},  // drawing order
+        // P counts once only, at its first place.
+        {TRUE, "PQP", {kGreen, kWhite, kRed, kBlack, kBlue}},     // R1 R2, P1 P2, Q1
+        {TRUE, "QP", {kWhite, kWhite, kRed, kBlack, kBlue}},      // R1 R2, Q1, P1 P2
+        {TRUE, "PRQ", {kGreen, kBlack, kBlack, kBlack, kBlue}},   // P1 P2, R1 R2, Q1
+        {TRUE, "", {kBlack, kBlack, kBlack, kBlack, kBlue}},      // drawing order
+        {FALSE, "PQP", {kBlack, kBlack, kBlack, kBlack, kBlue}},  // drawing order
     };
     for (const auto& mode : kD3DModes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(mode.pszName) + (c.bSort ? " sorted" : " unsorted"));
+            SCOPED_TRACE(std::string(mode.pszName) + (c.bSort ? " sorted " : " unsorted ") + c.registered);
             cDrawingSession session(mode);
             cSheets s(session);
             ASSERT_TRUE(s.bOk);
             DDBeginBatch(c.bSort);
-            DDAddBatchTexture(&s.P);
-            DDAddBatchTexture(&s.Q);
-            DDAddBatchTexture(&s.P);                            // registered once only
+            for (char sheet : c.registered)
+                DDAddBatchTexture(sheet == 'P' ? &s.P : sheet == 'Q' ? &s.Q : &s.R);
             DDBltFast(&BackBuffer, 0, 0, 3, 1, &s.P, 0, 0, 0);  // P1
             DDBltFast(&BackBuffer, 0, 0, 5, 1, &s.R, 0, 0, 0);  // R1
             DDBltFast(&BackBuffer, 0, 0, 1, 1, &s.Q, 0, 0, 0);  // Q1
